BM_EnemyWaveFramePhysicsOnly lets its enemies and projectiles coast for as long as the timing runs, because the logic that would remove or replace them is switched off. The longer it runs, the further the crowd scatters, so the average no longer describes the wave the benchmark started with. The timed frames should stay close to that starting crowd, so that subtracting the result from BM_EnemyWaveFrame stays meaningful.

BM_EnemyWaveFramePhysicsOnly disables every gathered component that is not a Rigidbody2D or a Collider2D, then calls wave.scene.Frame once per iteration. The bodies stay enabled, so any body that still has a velocity keeps moving, while the components that would normally steer or remove it are off. Refill is deliberately not called either. Nothing therefore brings the crowd back, and the loop runs for as many iterations as the benchmark library chooses. The comment above the function says the result covers the same objects as BM_EnemyWaveFrame. That holds for which objects exist, but not for how densely they are packed, and density probably drives much of the collision cost.

Take a projectile at local y = 3 with a velocity of -4 units per second, no drag or gravity, under an unscaled parent. One frame is 1/60 s, so under the present loop it is near y = -1 after 60 frames and near y = -37 after 600. A faster machine fits more iterations into the same time and so averages over a more scattered scene. If I put the bodies back every 60 frames, that projectile starts again from y = 3 and gets no lower than about -1, however many iterations run.

Calling Refill is no solution, because it would bring back enemies with their logic enabled, which is the cost this benchmark leaves out. Zeroing the velocities would keep the crowd in place, but it would also remove the movement that the physics is supposed to handle. A small fixed iteration count would limit the drift at the price of a noisier average. Recording each body's state and restoring it at intervals keeps both the movement and the free iteration count.

I record the state after the components are disabled, so it is exactly what the first timed frame sees, including anything a component changes when it is switched off. Position alone is not enough, since drag, gravity or a contact can change the velocity, and a body can also turn. I therefore keep the local position, local angles, velocity and angular velocity. The body is held through a Ref, and Restore skips one that has been destroyed or is no longer active, in case a removal was already pending when timing began. The restoring itself happens between PauseTiming and ResumeTiming. The physics probably picks up the moved transforms in its next step, so a little of the teleport cost still falls in the timed part, spread over 60 frames.

The enemies and projectiles counters are still computed as before, and BM_EnemyWaveFrame is not affected. The physics-only time may well change, so older figures for it are not directly comparable. A useful check is to run this benchmark with clearly different iteration counts: the time per frame should no longer trend with the count. A body's local position just after a restore should also equal the recorded one.

@@ -147,6 +147,30 @@
 }
 BENCHMARK(BM_EnemyWaveFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
+// A body's pose and motion as the timing begins. Restore puts the body back to them, unless it has
+// been destroyed or taken out of play since.
+struct BodyStart {
+    Ref<Rigidbody2D> body;
+    Vector3 localPosition;
+    Vector3 localEulerAngles;
+    Vector2 velocity;
+    float angularVelocity = 0;
+
+    explicit BodyStart(Rigidbody2D* b)
+        : localPosition(b->transform->localPosition), localEulerAngles(b->transform->localEulerAngles),
+          velocity(b->velocity()), angularVelocity(b->angularVelocity()) {
+        body = b;
+    }
+    void Restore() {
+        Rigidbody2D* b = body.get();
+        if (!b || !b->isActiveAndEnabled()) return;
+        b->transform->localPosition = localPosition;
+        b->transform->localEulerAngles = localEulerAngles;
+        b->SetVelocity(velocity);
+        b->SetAngularVelocity(angularVelocity);
+    }
+};
+
 // The same wave with every component but the bodies and colliders switched off after the warm-up: the
 // engine's frame and physics for the same objects. BM_EnemyWaveFrame minus this is the enemies' and
 // projectiles' own logic.
@@ -161,9 +185,24 @@
     for (Component* c : all)
         if (!dynamic_cast<Rigidbody2D*>(c) && !dynamic_cast<Collider2D*>(c)) c->SetEnabled(false);
     size_t enemies = wave.level->normalEnemyControllers.size();
+    std::vector<BodyStart> starts;
+    for (Component* c : all)
+        if (auto* body = dynamic_cast<Rigidbody2D*>(c)) starts.emplace_back(body);
     // Runs the scene directly instead of Wave::Frame, so no Refill tops up the wave while it is
-    // timed.
-    for (auto _ : state) wave.scene.Frame(Time::headlessFrameTime);
+    // timed. Nothing steers or removes the coasting bodies either, so they are put back, outside the
+    // timing, after each simulated second; otherwise the crowd would thin out as the run gets longer.
+    constexpr int kFramesPerLap = 60;
+    int lapFrame = 0;
+    for (auto _ : state) {
+        if (lapFrame == kFramesPerLap) {
+            state.PauseTiming();
+            for (BodyStart& s : starts) s.Restore();
+            lapFrame = 0;
+            state.ResumeTiming();
+        }
+        wave.scene.Frame(Time::headlessFrameTime);
+        ++lapFrame;
+    }
     state.counters["enemies"] = double(enemies);
     state.counters["projectiles"] = double(wave.level->enemyBulletControllers.size());
 }
